The shooting rack screenshot test reads back one frame, drawn after balls 2, 5 and 12 are already potted. A slot that never drew its ball therefore looks the same as a slot emptied by a pot. Nothing in the test shows the rack for a player on stripes, so the pot of the 12 is never seen on screen. Please cover the full column before any pot, the column after each pot in turn, the column for a player on stripes, and the return to spots. An emptied slot should show background across its middle, not at one pixel. Keep the existing checks.

The present test sets up the table, brings the rack in for spots, pots 2, 5 and 12, passes 99 to `BallPotted`, and only then draws. There is one `Draw()` call and one set of pixels, and every colour check reads from it. That describes a good final picture, but it says nothing about how the column came to look that way.

The first weakness is the meaning of an empty slot. For balls 2 and 5 the test wants the slot's centre to differ from the ball's colour and to match the background. A slot whose ball button never draws at all satisfies both conditions. Since no frame is read before the pots, the test cannot separate "the pot removed this ball" from "this ball was never there".

The second weakness is the stripe. The test pots 12, but the column for the player on spots holds balls 1 to 8, so ball 12 has no slot in it. What the single frame does show is that this pot disturbs none of the spots. Whether the 12 disappears from the column where it belongs is never checked.

Ball 2 makes a concrete example. Under the present lines its slot is slot 1, it is in the potted set, and the centre must be near the background within 16. If the button for ball 2 were broken and drew nothing, that check would still pass. With a frame taken before any pot, the same slot must first show ball 2's own colour within 20, so the broken button fails there.

Ball 12 makes the other example. Under the present lines no drawn slot ever stands for it, so a rack that ignored `BallPotted(12)` would pass. In a column drawn for `EBallGroups::eStripes`, the slot with ball number 12 must show only background, while the slots of 9, 10, 11, 13, 14 and 15 must each show something else. A rack that ignored the pot then fails on the 12.

Several frames need the same column checks, so I move the loop over the slots into `ExpectSpotsColumn`, which takes the pixels and the set of potted balls. The arrows, the black screen beside the rack and the background between the slots go into `ExpectArrowsAndBackground`. Copying the loop into each test would work too, but the tolerances would then have to be kept equal by hand. The loop does not otherwise depend on which frame it reads, so passing the frame in is natural.

The original test keeps its sequence: all three pots and the 99 come before the first draw, and it calls both helpers with the potted set of 2 and 5. I do not want to insert a draw there, because potting before anything has been on screen is a case of its own. The step-by-step sequence becomes a separate test. The four calls that initialise and switch on the rack, together with the `SetVisible(true)` after them, move into `BringInForSpots`, so all the tests start the rack alike.

The new pot test draws the full column first and then pots 5, 12 and 2, in that order, drawing after each. After the 5, only slot 4 may be empty. After the 12, the picture must be the same set of balls as before. After the 2, slots 1 and 4 are empty. Adding 12 to the potted set is harmless in the spots column, because the loop only asks about balls that have a slot.

One centre pixel is thin evidence that a slot is empty, since a leftover part of a button could sit just beside it. `PixelsOffBackground` therefore counts the pixels in a small square about the centre that are further than 16 from the background colour. `ExpectSpotsColumn` now requires a count of zero for a potted ball, in addition to the two checks it already makes there.

The size of that square matters. The rack header gives a column height of 1.35, so eight slots are about 0.169 units apart. A half side of 0.04 keeps the square well within one slot and away from the neighbouring balls. It also stays nearer the column's middle than the offset of 0.07 at which the present test already expects plain background between the slots.

For stripes I avoid demanding a particular colour at the centre. The spots show the colour of their `Texture0` part there, but a striped ball may well have white or another part at its centre, and I would have to check that before relying on it. Asking for at least one pixel off the background in the square is enough to say that a ball is drawn. The 8-ball gets no such check in the stripes column, because a dark ball on a dark background could make the count misleading. Its own colour is already checked in the spots column.

I also do not fix which slot holds which stripe. The test collects the ball numbers through `CalcBallInfoIndex` and compares the set with 8 to 15. The rules put stripes at 9 to 15, and the rack has 8 slots in an 8-ball game, so the eighth ball is most probably the 8-ball, just as it is for spots. The order is left open because nothing I rely on settles it.

Changing the player needs care, because `PlayerToTheTable` only stores the group and the slots are refreshed by a later `SetVisible`. `DrawNextVisit` hides the rack, sets the group, shows the rack again and draws, which is probably close to what the display does between visits. Going back to spots afterwards matters as well: the slots of 2 and 5 are used by other balls during the stripes visit, and they must be empty again when the spots return.

Failures now arise inside shared helpers, so the message alone would not say which frame was wrong. The slot trace stays in the loop, and the pot test adds a trace with the ball just potted. The `ASSERT_EQ` on the number of slots now leaves only the helper when it fails, so the arrow checks still run, which does no harm. I include `<vector>` directly, since the new helper signatures use it. Without a window, each test skips just as the present one does.

@@ -2,7 +2,8 @@
 // window: an 8-ball rack once the player at the table is on spots ("Spots in play"), with two of
 // the spots already potted. The column shows balls 1 to 7 and the 8-ball in their own colours
 // where their slots stand, nothing but the rack's background where the potted balls were, and the
-// arrows above and below.
+// arrows above and below. The column is also followed from the full rack through pot after pot,
+// and through a visit of the player on stripes and back.
 #include "window_fixture.h"
 
 #include "app/pools/MaterialPool.h"
@@ -27,6 +28,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace zp::test {
 namespace {
@@ -41,6 +43,8 @@
     int WindowHeight() const override { return 360; }
     static constexpr float d_RackX = 1.66f;
     static constexpr float d_RackY = 0.05f;
+    // Half the side of the square looked at about a slot's centre, well inside the slot.
+    static constexpr float d_SlotProbe = 0.04f;
 
     void SetUp() override {
         WindowTest::SetUp();
@@ -88,6 +92,14 @@
         }
         m_Balls.Add("CueBall", 0.0f, -3.0f);
     }
+    // The rack as the display brings it in for the player on spots once the groups are decided.
+    void BringInForSpots() {
+        m_Rack.InitOnLevelLoad(EGameTypes::e8Ball, &m_Balls.Container(), 0);
+        m_Rack.TurnOnOffManually(true);
+        m_Rack.StartOfFrame();
+        m_Rack.PlayerToTheTable(EBallGroups::eSpots);
+        m_Rack.SetVisible(true);
+    }
     void Pot(int number) {
         BallContainer& container = m_Balls.Container();
         container.SetBallInPlay(container.GetBallHandleFromNumber(number), false, true);
@@ -98,6 +110,13 @@
         m_Runtime->RunFrame();
         m_Backend->DrawFrame(m_Runtime->GetWorld());
         return m_Backend->ReadPixels();
+    }
+    // The next visit to the table: the rack goes, and comes back for that player's group.
+    std::vector<Color32> DrawNextVisit(EBallGroups group) {
+        m_Rack.SetVisible(false);
+        m_Rack.PlayerToTheTable(group);
+        m_Rack.SetVisible(true);
+        return Draw();
     }
     Color32 At(const std::vector<Color32>& pixels, const Vector3& world) const {
         const Vector3 screen = m_Camera->WorldToScreenPoint(world);
@@ -114,6 +133,25 @@
         EXPECT_NE(found, nullptr) << widget.GetName() << "/" << child;
         return found->GetSceneObject();
     }
+
+    // How many pixels about a slot's centre show something other than the rack's background.
+    int PixelsOffBackground(const std::vector<Color32>& pixels, int slot) const {
+        const Color32 backgroundShown = ColourOf(*m_Rack.GetBackground().GetBoundObject());
+        const Vector3 centre = m_Rack.GetSlot(slot).GetBoundObject()->GetTransform().GetPosition();
+        const Vector3 low = m_Camera->WorldToScreenPoint(centre + Vector3(-d_SlotProbe, -d_SlotProbe, 0.0f));
+        const Vector3 high = m_Camera->WorldToScreenPoint(centre + Vector3(d_SlotProbe, d_SlotProbe, 0.0f));
+        int count = 0;
+        for (float y = low.y; y <= high.y; y += 1.0f) {
+            for (float x = low.x; x <= high.x; x += 1.0f) {
+                if (!ColourNear(PixelAt(pixels, x, y), backgroundShown, 16)) {
+                    ++count;
+                }
+            }
+        }
+        return count;
+    }
+    void ExpectSpotsColumn(const std::vector<Color32>& pixels, const std::set<int>& potted);
+    void ExpectArrowsAndBackground(const std::vector<Color32>& pixels);
 
     std::unique_ptr<Runtime> m_Runtime;
     Camera* m_Camera = nullptr;
@@ -127,12 +165,7 @@
         GTEST_SKIP();
     }
     Table();
-    // The rack as the display brings it in for the player on spots once the groups are decided.
-    m_Rack.InitOnLevelLoad(EGameTypes::e8Ball, &m_Balls.Container(), 0);
-    m_Rack.TurnOnOffManually(true);
-    m_Rack.StartOfFrame();
-    m_Rack.PlayerToTheTable(EBallGroups::eSpots);
-    m_Rack.SetVisible(true);
+    BringInForSpots();
     // Two spots and a stripe potted; the cue ball's number changes nothing.
     Pot(2);
     Pot(5);
@@ -141,7 +174,13 @@
     m_Rack.SetVisible(true);
     const std::vector<Color32> pixels = Draw();
 
-    const std::set<int> potted{2, 5};
+    ExpectSpotsColumn(pixels, {2, 5});
+    ExpectArrowsAndBackground(pixels);
+}
+
+// Balls 1 to 8 down the column in their own colours, and background alone where one is potted.
+void HudBallsRackScreenshotTest::ExpectSpotsColumn(const std::vector<Color32>& pixels,
+                                                   const std::set<int>& potted) {
     ASSERT_EQ(m_Rack.GetNumBalls(), 8);
     const SceneObject& background = *m_Rack.GetBackground().GetBoundObject();
     const Color32 backgroundShown = ColourOf(background);
@@ -160,10 +199,16 @@
         if (potted.count(ballNumber) != 0) {
             EXPECT_FALSE(ColourNear(shown, ball, 40));
             EXPECT_TRUE(ColourNear(shown, backgroundShown, 16));
+            EXPECT_EQ(PixelsOffBackground(pixels, slot), 0);
         } else {
             EXPECT_TRUE(ColourNear(shown, ball, 20));
         }
     }
+}
+
+// What stands around the balls, whichever of them are left.
+void HudBallsRackScreenshotTest::ExpectArrowsAndBackground(const std::vector<Color32>& pixels) {
+    const Color32 backgroundShown = ColourOf(*m_Rack.GetBackground().GetBoundObject());
     // The arrows above and below the column.
     for (const char* arrowName : {"Up", "Down"}) {
         SCOPED_TRACE(arrowName);
@@ -181,5 +226,58 @@
     EXPECT_TRUE(ColourNear(At(pixels, between + Vector3(0.07f, 0.0f, 0.0f)), backgroundShown, 16));
 }
 
+TEST_F(HudBallsRackScreenshotTest, EachPotEmptiesOnlyThatBallsSlot) {
+    if (!m_Backend) {
+        GTEST_SKIP();
+    }
+    Table();
+    BringInForSpots();
+    // Every ball is seen in its slot before any of them goes.
+    ExpectSpotsColumn(Draw(), {});
+    std::set<int> potted;
+    // The stripe between the two spots has no slot in this column and empties none.
+    for (const int number : {5, 12, 2}) {
+        SCOPED_TRACE("after potting ball " + std::to_string(number));
+        Pot(number);
+        potted.insert(number);
+        m_Rack.SetVisible(true);
+        const std::vector<Color32> pixels = Draw();
+        ExpectSpotsColumn(pixels, potted);
+        ExpectArrowsAndBackground(pixels);
+    }
+}
+
+TEST_F(HudBallsRackScreenshotTest, ThePlayerOnStripesSeesTheStripesLeftAndTheSpotsComeBackAfter) {
+    if (!m_Backend) {
+        GTEST_SKIP();
+    }
+    Table();
+    BringInForSpots();
+    Pot(2);
+    Pot(5);
+    Pot(12);
+    ExpectSpotsColumn(Draw(), {2, 5});
+
+    const std::vector<Color32> pixels = DrawNextVisit(EBallGroups::eStripes);
+    ASSERT_EQ(m_Rack.GetNumBalls(), 8);
+    std::set<int> column;
+    for (int slot = 0; slot < m_Rack.GetNumBalls(); ++slot) {
+        const int ballNumber = m_Rack.CalcBallInfoIndex(slot) + 1;
+        SCOPED_TRACE("slot " + std::to_string(slot) + ", ball " + std::to_string(ballNumber));
+        column.insert(ballNumber);
+        if (ballNumber == 12) {
+            EXPECT_EQ(PixelsOffBackground(pixels, slot), 0);
+        } else if (ballNumber != 8) {
+            // The 8-ball is left out: it may be as dark as the background.
+            EXPECT_GT(PixelsOffBackground(pixels, slot), 0);
+        }
+    }
+    EXPECT_EQ(column, (std::set<int>{8, 9, 10, 11, 12, 13, 14, 15}));
+    ExpectArrowsAndBackground(pixels);
+
+    // Back to the player on spots: the same two slots are empty as before.
+    ExpectSpotsColumn(DrawNextVisit(EBallGroups::eSpots), {2, 5});
+}
+
 }  // namespace
 }  // namespace zp::test
